The configuration image tests claim to cover short input but hardly try any. The malformed-header test uses a single short image of 11 bytes, in which the magic is still whole. The `ReadU32` test reads only from five bytes of data, so it never tries data too small to hold a u32. Both should cover the shorter lengths down to empty, because size checks tend to go wrong there.

The malformed-header test builds one short image by dropping the last byte of a 12-byte header. The 11 bytes that remain still contain all eight bytes of the magic, and only the count is cut. An image that ends inside the magic, or an empty one, is never replayed. `ReadU32` has a similar hole. Its name says that it refuses short data, yet its only buffer holds five bytes, and just the offset varies.

The second gap matters more, because a plausible mistake gets through it. Suppose `read_u32` tested `offset > bytes.size() - 4`. For five bytes the limit is 1, so the offsets 2, 5, 6 and `~0` are all refused and the read at 1 succeeds, which means the present checks pass. For three bytes the subtraction wraps to the largest 64-bit value, and offset 0 is accepted. With the new checks, `first(3)` at offset 0 has to throw "invalid device data: truncated data". The faulty version would return a value instead, and `driver_error_of` would report that no `DriverError` was thrown. I have no sign that `read_u32` has this fault. Its declared contract already promises the error when fewer than four bytes are there, so the new cases should hold as the program stands.

For the header I run through every size from 0 to 11 instead of picking a few, since the loop is cheap and leaves no question about which lengths matter. At size 5, for example, the image is only "ZUVCF", a case that the present lines never produce. I expect the same "bad configuration image" message for all these sizes, because each is below the 12 bytes that the header needs, just as 11 is. I build each image as a fresh vector instead of calling `pop_back` repeatedly on one. A shrunken vector keeps its old storage, so a comparison running past the end could quietly find the missing magic bytes there. A vector of the exact size gives a memory checker a chance to notice that.

For `read_u32` I use views into the existing five bytes. If the size test is wrong, the read at offset 0 then lands on real memory and fails as an ordinary assertion, not as undefined behaviour. The offsets 0, 1, 4 and `~0` cover the start, a position inside or at the end of most of the short views, one past them all, and the wrapping sum. I also read exactly four bytes at offset 0, which must give 0x04030201, so that a check that is too strict by one byte fails as well.

The wrong-magic case keeps its input and its expected message, but it stands on its own because the loop now varies only the size. The final checks for an empty log and an empty trace still come after all the images, so they apply to the new ones too. Their comment says "Neither image", which no longer fits and needs rewording. Both loops add the size to the failure text, since otherwise a failure would not say which length caused it.

@@ -50,17 +50,21 @@
 
 TEST_F(ConfigImageTest, MalformedHeadersAreRefusedBeforeAnything) {
   LogCapture log;
-  // Dropping the last byte leaves 11, short of the 12-byte header; changing byte 6 spoils the
-  // magic.
-  auto short_image = image(0, {});
-  short_image.pop_back();
-  auto wrong_magic = image(0, {});
+  // Every length short of the 12-byte header, the ones that cut the magic included. Each image is
+  // a vector of its own, so no bytes of the full header linger behind its end.
+  const auto header = image(0, {});
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    const std::vector<std::uint8_t> short_image(header.data(), header.data() + size);
+    EXPECT_EQ(driver_error_of([&] { replay(short_image); }).message(),
+              "invalid device data: bad configuration image")
+        << size << " bytes";
+  }
+  // Changing byte 6 spoils the magic.
+  auto wrong_magic = header;
   wrong_magic[6] = '2';
-  for (const auto& bytes : {short_image, wrong_magic}) {
-    EXPECT_EQ(driver_error_of([&] { replay(bytes); }).message(),
-              "invalid device data: bad configuration image");
-  }
-  // Neither image logs anything or touches a register.
+  EXPECT_EQ(driver_error_of([&] { replay(wrong_magic); }).message(),
+            "invalid device data: bad configuration image");
+  // None of these images logs anything or touches a register.
   EXPECT_EQ(log.text(), "");
   EXPECT_THAT(card.trace(), IsEmpty());
 }
@@ -119,6 +123,16 @@
   const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
   // Reading at 1 takes bytes 2, 3, 4 and 5, the first as the lowest.
   EXPECT_EQ(driver::read_u32(bytes, 1), 0x05040302u);
+  // Four bytes are just enough; with fewer, no offset is good, and the size less 4 would wrap.
+  EXPECT_EQ(driver::read_u32(std::span(bytes).first(4), 0), 0x04030201u);
+  for (std::size_t size = 0; size < 4; ++size) {
+    const auto short_data = std::span(bytes).first(size);
+    for (const std::uint64_t offset : {0ull, 1ull, 4ull, ~0ull}) {
+      EXPECT_EQ(driver_error_of([&] { driver::read_u32(short_data, offset); }).message(),
+                "invalid device data: truncated data")
+          << size << " bytes read at " << offset;
+    }
+  }
   // Offsets 2 and 5 run past the end, 6 starts past it, and ~0 wraps when 4 is added.
   for (const std::uint64_t offset : {2ull, 5ull, 6ull, ~0ull}) {
     EXPECT_EQ(driver_error_of([&] { driver::read_u32(bytes, offset); }).message(),
